The factory benchmark gives trustworthy results only when its benchmarks run in their registered order. If a filter makes the machine-work baseline run first, the one-time check that both forms agree runs with scenery remembering switched off, so its Blocked comparison proves nothing about the shipped form. If the drag-step baseline runs first, that check leaves the full conveyor scan switched off, and the first baseline pass times the shipped search. Whichever benchmark runs first or alone, the check should compare the shipped forms with the baselines, and each benchmark should time the form it is named for.

The two comparisons in this benchmark hang on two static switches, fab::OutputSpace::remember_scenery and fab::Machine::scan_all_conveyors. Each BM_ function assigns its switch and then calls Time. The first thing Time does is call CheckIdentical, which does its work once per process because of the static done flag. So the check runs after the first benchmark has already chosen its form, and it runs under whatever that benchmark chose. In registered order BM_MachineWork is first and sets remember_scenery to true, which is exactly what the check needs, so the problem stays hidden until someone uses a filter.

The first failure is in the Blocked half of the check. CheckIdentical never sets remember_scenery itself. If BM_MachineWorkBaseline is the first to run, the switch is false while the check asks its OutputSpace for answers. With remembering off, OutputSpace probably goes straight to the physics query, so the check compares the baseline with itself. Since done is then true, nothing repeats the comparison later, even if BM_MachineWork runs afterwards in the same process.

The second failure goes the other way: the check disturbs the benchmark. For each connector it sets scan_all_conveyors to true, searches, sets it to false and searches again, so it always leaves the switch false. BM_DragStepBaseline sets the switch to true before calling Time, and if it triggers the check, the switch is false again by the time the timing loop starts.

Take a run filtered to BM_DragStepBaseline alone. Today the first pass enters with scan_all_conveyors true, the check leaves it false, and the loop pushes timings of the near-connector search into baseline_drag_us. Google Benchmark normally calls the function again with more iterations, and those later passes are correct because done makes the check return at once. The damage is therefore usually limited to the first pass, but that pass also feeds the library's estimate of how many iterations to run, and if the iteration count is fixed at one, the only sample is a wrong one. With the new order, the check finishes first and the switch is set to true after it, so every sample in baseline_drag_us comes from the full scan.

Now take a run filtered to BM_MachineWorkBaseline. Today remember_scenery is false throughout the check, so agreement between the two Blocked answers says nothing about the remembered one. After the change the check holds the switch at true for its whole duration, whoever calls it, and the timing loop that follows runs with false. The samples still belong to the baseline, and the comparison is a real one.

I considered only swapping the lines, so that each BM_ function would call CheckIdentical before assigning its switch. That fixes the order, but it puts the same call in four functions and still relies on each of them keeping that order. It is simpler for Time to take the switch and its value as arguments. Time already owns the order of check and loop, so it is the right place to guarantee that the form is chosen after the check, and the four benchmarks become one call each.

For setting and restoring I want a small guard type, because the same pattern is needed in three places: around the whole check, around a single stub search, and around the timing loop. It remembers the previous value and puts it back in its destructor. This also removes the hand-written resets at the end of the two baselines, which restore a literal value rather than the one that was there. The guard holds a bool reference. Both switches are assigned true and false here, so I take them to be plain bools, and the build will confirm it.

In the check, the guard for remember_scenery has to come before the call to F(). The factory is a function-local static, so it is probably built during this first call. With the guard in place, its construction always runs with remembering on, as it does today when BM_MachineWork goes first. For the stub comparison I use a local lambda that takes the connector and the form. Each search then names its form explicitly, and scan_all_conveyors returns to its earlier value after each one.

What gets compared stays the same: scan.conv against near.conv and scan.dist2 against near.dist2, with the scan still done first. The sample vectors, the scale factors and the benchmark names are also unchanged, so the FAB_BENCH_COMPARE pairs still match. One small difference is that the switches now return to their previous values after a benchmark instead of to fixed ones. If the defaults are remembering on and scanning off, as the present resets suggest, that is the same state.

There is no separate test to extend, since the check is this program's own safeguard. What is worth confirming by hand is that each of the four benchmarks, filtered to run alone, still reports that the forms are identical. For BM_DragStepBaseline, a run limited to one iteration is the sharpest probe, because its single sample must now come from the full scan. The header comment should also state that the order does not matter, so that nobody later moves the choice of form back in front of the check.

@@ -5,7 +5,8 @@
 // their Blocked tests. The drag step is the stub search of a machine with six free connectors held in the
 // middle of the factory. The shipped forms remember each output's scenery answer and look for stubs among
 // the objects near a connector; the baselines query the physics world per Blocked test and scan every
-// conveyor. Before timing, both forms must give the same Blocked answers and the same stubs.
+// conveyor. Before timing, both forms must give the same Blocked answers and the same stubs; that check and
+// each benchmark choose their forms themselves, so any of the benchmarks can run first or alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -156,6 +157,19 @@
   return f;
 }
 
+// Holds one of the switches between a shipped form and its baseline at `value`, then puts back what it was.
+class ScopedForm {
+ public:
+  ScopedForm(bool& form, bool value) : form_(form), before_(form) { form_ = value; }
+  ScopedForm(const ScopedForm&) = delete;
+  ScopedForm& operator=(const ScopedForm&) = delete;
+  ~ScopedForm() { form_ = before_; }
+
+ private:
+  bool& form_;
+  const bool before_;
+};
+
 std::vector<double> step_ms, baseline_step_ms, drag_us, baseline_drag_us;
 bool identical = false;
 
@@ -163,7 +177,13 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // The shipped form, whatever the caller runs; set before F(), which may build the factory here.
+  const ScopedForm remember(fab::OutputSpace::remember_scenery, true);
   Factory& f = F();
+  const auto stub = [&f](fab::Connector* c, bool scan_all) {
+    const ScopedForm form(fab::Machine::scan_all_conveyors, scan_all);
+    return f.held->FindFreeStub(c->PhysicsPos(), c->isInput());
+  };
   identical = true;
   for (fab::OutputConnector* out : f.outputs) {
     fab::OutputSpace remembered;
@@ -176,19 +196,20 @@
   for (int i = 0; i < 200 && identical; ++i) {
     n->SetPosition(Vector3((i % COLUMNS) * CELL_X + 0.1f * (i % 17), 1.0f, (i / 5 % 25) * CELL_Z + 0.05f * (i % 9)));
     for (fab::Connector* c : f.held->GetAllConnectors()) {
-      fab::Machine::scan_all_conveyors = true;
-      auto scan = f.held->FindFreeStub(c->PhysicsPos(), c->isInput());
-      fab::Machine::scan_all_conveyors = false;
-      auto near = f.held->FindFreeStub(c->PhysicsPos(), c->isInput());
+      auto scan = stub(c, true);
+      auto near = stub(c, false);
       identical = identical && scan.conv == near.conv && scan.dist2 == near.dist2;
     }
   }
   n->SetPosition(home);
 }
 
+// Times fn with the switch `form` at `value`.
 template <class Fn>
-void Time(benchmark::State& state, std::vector<double>& out, double scale, Fn&& fn) {
+void Time(benchmark::State& state, std::vector<double>& out, double scale, bool& form, bool value, Fn&& fn) {
   CheckIdentical();
+  // After the check, which runs forms of its own.
+  const ScopedForm timed(form, value);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     fn();
@@ -197,22 +218,16 @@
 }
 
 void BM_MachineWork(benchmark::State& s) {
-  fab::OutputSpace::remember_scenery = true;
-  Time(s, step_ms, 1e3, [] { F().Work(); });
+  Time(s, step_ms, 1e3, fab::OutputSpace::remember_scenery, true, [] { F().Work(); });
 }
 void BM_MachineWorkBaseline(benchmark::State& s) {
-  fab::OutputSpace::remember_scenery = false;
-  Time(s, baseline_step_ms, 1e3, [] { F().Work(); });
-  fab::OutputSpace::remember_scenery = true;
+  Time(s, baseline_step_ms, 1e3, fab::OutputSpace::remember_scenery, false, [] { F().Work(); });
 }
 void BM_DragStep(benchmark::State& s) {
-  fab::Machine::scan_all_conveyors = false;
-  Time(s, drag_us, 1e6, [] { benchmark::DoNotOptimize(F().Drag()); });
+  Time(s, drag_us, 1e6, fab::Machine::scan_all_conveyors, false, [] { benchmark::DoNotOptimize(F().Drag()); });
 }
 void BM_DragStepBaseline(benchmark::State& s) {
-  fab::Machine::scan_all_conveyors = true;
-  Time(s, baseline_drag_us, 1e6, [] { benchmark::DoNotOptimize(F().Drag()); });
-  fab::Machine::scan_all_conveyors = false;
+  Time(s, baseline_drag_us, 1e6, fab::Machine::scan_all_conveyors, true, [] { benchmark::DoNotOptimize(F().Drag()); });
 }
 
 BENCHMARK(BM_MachineWork)->Unit(benchmark::kMillisecond)->UseRealTime();
